The buffer tests release what they allocate by hand, at the end of each body. When an ASSERT leaves a test early, those releases are skipped and the buffers stay alive. The test that clears the allocation fault even calls release on a null pointer if its allocation fails, so a reported failure becomes undefined behaviour. Filling a buffer with junk and freeing it is also written out three times. Buffers, the pipeline state and the death test's device should be given back however the test body ends, without repeated cleanup code. What the tests check must stay the same.

The tests in this fixture follow Cocoa ownership: newShared, newBuffer, newPipeline and CreateSystemDefaultDevice each hand out a reference that the caller must release. At present every test that keeps such an object holds it in a raw pointer and calls release as one of its last statements. That is correct only while the body runs to its end, and several of these bodies contain ASSERT macros, which return from the function as soon as they fail.

The private-storage test shows the cost. It allocates hidden and out, each 5 * 3 * sizeof(float) bytes long, which is 60, and then asserts that hidden is not null. Suppose the private allocation returns null while the shared one succeeds. Today the ASSERT returns at once, the three releases at the bottom never run, and the 60-byte out buffer stays alive for the rest of the process. The stand-in offers liveObjects, which counts live objects and is not reset, so a leak here can probably disturb any other test in the same binary that relies on that count.

ClearingTheFaultLetsEveryAllocationThrough has a sharper version of the problem. It uses EXPECT_NE, which records a failure and carries on, and the next statement is b->release(). If the fault were not cleared, b would be null, and the test would call a member function on a null pointer just after reporting the useful message. The body of TheKthAllocationFailsAndOnlyIt avoids this with an if in its release loop, so the same concern is handled in one test and missed in the other.

The remedy that fits is to put the reference into a scoped owner. std::unique_ptr already does what is needed once it has a deleter that calls release instead of delete. The deleter can take an NS::Object*, because Buffer, ComputePipelineState and Device all derive publicly from NS::Object and release is declared there. One small struct therefore serves the three types, and an alias template named Owned keeps the declarations short. A unique_ptr does not call its deleter on null, so the if in the release loop becomes unnecessary and the null case in the fault-clearing test becomes harmless.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their releases. That would make things worse, because the code after those checks dereferences the pointers. Another option is to have newShared return an owner, but it is declared in the shared test header and other tests probably use its raw pointer. Keeping the owner local to these tests leaves that interface alone.

The second repetition is the step that fills a shared buffer with a recognisable byte and frees it, so that recycled storage would give itself away. It appears once with 0x11 in the private-storage test and twice with 0x5a in the test on released storage. A helper, dirtyAndFree, can take the Owned buffer by value, memset its contents over buffer->length() and let the parameter's destruction free it. Taking ownership in the signature makes it plain that the caller no longer has the buffer afterwards.

The moment of release matters in these two tests, so I cannot simply let every owner live until the end of the body. The dirtied block has to be free before hidden or fresh is requested, otherwise the allocator has no chance to hand it on and the test proves less. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both come before the next statement, so the order of free and allocate is kept. For the second fill in the loop, fresh is moved into the helper, so its storage is free before the next round starts.

The memset length comes from the buffer instead of a repeated constant. For the loop that gives 20 bytes and for the private-storage test 60, the same as the values passed today, given that length() returns the requested length. The first test already checks that property with a 13-byte buffer, so relying on it here is reasonable.

In the private-storage test the order at the end of the body also deserves a look. The present code releases scale, then out, then hidden. The owners are declared as hidden, out, scale, and locals are destroyed in reverse order of declaration, so the sequence is identical. Bound resources are not retained by command buffers, but waitUntilCompleted has returned by then, so releasing them at the end of the scope is as safe as it is now. The encoder calls take raw pointers, so they receive scale.get(), hidden.get() and out.get().

A failing byte check in the loop shows the difference well. If byte 0 of fresh came back as 0x5a in round 0, the ASSERT_EQ would compare 90 with 0, print "0, byte 0" after the failure and return. With raw pointers, fresh then leaks its 20 bytes. With the owner, the message is the same and fresh is released as the function returns. When the bytes are all zero, both versions make two allocations and two releases per round, six of each over the three rounds.

For the null comparisons I pass get() to ASSERT_NE and EXPECT_NE instead of the owner itself. The macros then go on comparing and printing plain pointers, and nothing depends on how the installed GoogleTest prints a unique_ptr. The comparison made[i] == nullptr can stay as it is, since a unique_ptr compares with nullptr directly and yields the bool that the check expects. The counter check there still expects 5, because the loop still calls newBuffer five times, with the third result left as null.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain with their values. What I want to confirm is that the file compiles with <memory> and <utility> included and that the tests still pass, including the death test, whose device now lives in an owner too. The comment above the first test says that each buffer is the test's own to release, which stops being a useful instruction, so it has to describe the owner instead.

@@ -1,6 +1,8 @@
 // Buffers: exact lengths, what new storage holds, allocation failures.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestProgram.h"
 
@@ -9,20 +11,35 @@
 
 using Buffers = StandInTest;
 
+// Gives back the +1 that the new... and Create... calls hand out.
+struct Release {
+    void operator()(NS::Object* object) const { object->release(); }
+};
+
+// Holds such a reference until the end of the scope, also when a failed ASSERT leaves the test
+// early. Null is allowed and needs no release.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Fills a shared buffer with `value` and frees it before the caller's next statement, so that
+// storage handed on as it was would show that value.
+void dirtyAndFree(Owned<MTL::Buffer> buffer, int value) {
+    std::memset(buffer->contents(), value, buffer->length());
+}
+
 // Allocates buffers of both storage modes on the fixture's device and checks their bytes, the
 // refused lengths and the injected failures. Only the private-storage test needs the queue,
 // because those bytes can be seen only after a kernel copies them into shared storage. The
-// expected counter values rely on the fixture having reset the counters. Each buffer a test gets
-// is its own to release.
+// expected counter values rely on the fixture having reset the counters. A test keeps the buffers
+// it gets in an Owned, which releases them however the test body ends.
 TEST_F(Buffers, SharedStorageStartsZeroedAndIsTheCPUsToRead) {
-    MTL::Buffer* b = newShared(13);
-    ASSERT_NE(b, nullptr);
+    Owned<MTL::Buffer> b(newShared(13));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->length(), 13u);
     EXPECT_EQ(b->storageMode(), MTL::StorageModeShared);
     const auto* bytes = static_cast<const unsigned char*>(b->contents());
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    b->release();
 }
 
 // Private storage is the GPU's: the CPU sees no contents, and a kernel that
@@ -30,24 +47,22 @@
 TEST_F(Buffers, PrivateStorageHoldsQuietNaNsAndHasNoContents) {
     const ScaleParams p{5, 3, 1.0f};
     const NS::UInteger bytes = 5 * 3 * sizeof(float);
-    MTL::Buffer* used = newShared(bytes);
     // Dirties a block of the same length before freeing it, so storage handed on to hidden would
     // show 0x11 bytes instead of NaN.
-    std::memset(used->contents(), 0x11, bytes);
-    used->release();
-    MTL::Buffer* hidden = device->newBuffer(bytes, MTL::ResourceStorageModePrivate);
-    MTL::Buffer* out = newShared(bytes);
-    ASSERT_NE(hidden, nullptr);
+    dirtyAndFree(Owned<MTL::Buffer>(newShared(bytes)), 0x11);
+    Owned<MTL::Buffer> hidden(device->newBuffer(bytes, MTL::ResourceStorageModePrivate));
+    Owned<MTL::Buffer> out(newShared(bytes));
+    ASSERT_NE(hidden.get(), nullptr);
     EXPECT_EQ(hidden->contents(), nullptr);
     EXPECT_EQ(hidden->length(), bytes);
     EXPECT_EQ(hidden->storageMode(), MTL::StorageModePrivate);
 
-    MTL::ComputePipelineState* scale = newPipeline("Scale");
+    Owned<MTL::ComputePipelineState> scale(newPipeline("Scale"));
     MTL::CommandBuffer* cb = queue->commandBuffer();
     MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
-    e->setComputePipelineState(scale);
-    e->setBuffer(hidden, 0, 0);
-    e->setBuffer(out, 0, 1);
+    e->setComputePipelineState(scale.get());
+    e->setBuffer(hidden.get(), 0, 0);
+    e->setBuffer(out.get(), 0, 1);
     e->setBytes(&p, sizeof p, 2);
     // One group of 5 threads per row over 3 rows covers the 5 x 3 grid exactly.
     e->dispatchThreadgroups(MTL::Size(1, 3, 1), MTL::Size(5, 1, 1));
@@ -63,23 +78,17 @@
         std::memcpy(&bits, &v[i], 4);
         EXPECT_EQ(bits, 0x7fc00000u) << i;
     }
-    scale->release();
-    out->release();
-    hidden->release();
 }
 
 // Released storage may serve the next buffer of its length: it starts over.
 TEST_F(Buffers, ANewBufferNeverShowsAReleasedOnesBytes) {
     for (int round = 0; round < 3; ++round) {
-        MTL::Buffer* used = newShared(20);
-        std::memset(used->contents(), 0x5a, 20);
-        used->release();
-        MTL::Buffer* fresh = newShared(20);
+        dirtyAndFree(Owned<MTL::Buffer>(newShared(20)), 0x5a);
+        Owned<MTL::Buffer> fresh(newShared(20));
         const auto* bytes = static_cast<const unsigned char*>(fresh->contents());
         for (int i = 0; i < 20; ++i) ASSERT_EQ(bytes[i], 0) << round << ", byte " << i;
         // Dirties this one too, so whichever freed block the next round gets holds 0x5a.
-        std::memset(fresh->contents(), 0x5a, 20);
-        fresh->release();
+        dirtyAndFree(std::move(fresh), 0x5a);
     }
 }
 
@@ -93,28 +102,25 @@
 TEST_F(Buffers, TheKthAllocationFailsAndOnlyIt) {
     // Counts from 1: the third call, made[2], gives null and the later two succeed.
     MTL::StandIn::setBufferFailureAt(3);
-    MTL::Buffer* made[5];
-    for (MTL::Buffer*& b : made) b = device->newBuffer(64, MTL::ResourceStorageModePrivate);
+    Owned<MTL::Buffer> made[5];
+    for (Owned<MTL::Buffer>& b : made)
+        b.reset(device->newBuffer(64, MTL::ResourceStorageModePrivate));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i] == nullptr, i == 2) << i;
     EXPECT_EQ(MTL::StandIn::counters().buffersCreated, 5u);
-    for (MTL::Buffer* b : made)
-        if (b) b->release();
 }
 
 TEST_F(Buffers, ClearingTheFaultLetsEveryAllocationThrough) {
     MTL::StandIn::setBufferFailureAt(1);
     MTL::StandIn::setBufferFailureAt(0);
-    MTL::Buffer* b = newShared(4);
-    EXPECT_NE(b, nullptr);
-    b->release();
+    Owned<MTL::Buffer> b(newShared(4));
+    EXPECT_NE(b.get(), nullptr);
 }
 
 TEST(BuffersDeathTest, StorageModesBeyondSharedAndPrivateAreNotModelled) {
-    MTL::Device* device = MTL::CreateSystemDefaultDevice();
+    Owned<MTL::Device> device(MTL::CreateSystemDefaultDevice());
     // Managed is storage mode 1 shifted left by 4 in the resource options, hence the 16 in the
     // message.
     EXPECT_DEATH(device->newBuffer(16, MTL::ResourceStorageModeManaged), "storage mode 16 is not modelled");
-    device->release();
 }
 
 }  // namespace
